The Keynote status and notes tests never present a front document that has no file path, which is what Keynote reports before a first save. In that case the name alone decides whether jump and notes restore unlock. Please cover matching and differing names for both controls, plus a same-named deck copy in another folder, because a wrong answer would drive the wrong document.

The checks around the two places exercise the extremes of document matching. In the status test, `documentIdentity.reset()` removes the identity altogether and the tint must be red. In the notes test, a backup whose name and path both differ from the front document must leave the row at the replace-only text. Neither check separates the name from the path. `KeynoteDocumentIdentity::filePath` is optional, and its header says that it is absent for a document never saved. It also says that a known path decides alone, and that the name stems are compared when there is no path. At panel level, nothing pins that fallback.

I cover it through `keynoteControls` and `notesControls` instead of calling `matches` directly. The panel result is what unlocks the jump and restore buttons, and a future shortcut in the panel that compared only paths would leave a direct test of `matches` green. Both functions probably reach the `matches` members of the identity and the backup. The expected values follow from the rules those headers state, so the panel code should need no change.

For the status, an identity of "年度汇报" with `std::nullopt` as its path should give a green tint and an enabled jump, just as "年度汇报.key" does, because Keynote may show the name with or without the extension. Changing that name to "别的.key" while the path stays absent should give red and a disabled jump. The opposite case matters as well: the name "年度汇报.key" with the path "/copies/年度汇报.key" should be red, since a known path overrules an equal name. Today the reset identity right beside these cases shows only that having no identity at all is red.

For the notes, I use a separate snapshot called `unsaved`, so that the existing sequence on `s` continues with its saved path. With no path on either side, 12 slides and the name "年度汇报.key" on both, the row should read "Keynote 注释：可替换，也可恢复备份" and restore should be enabled. With the backup renamed to "别的.key", the row should fall back to "Keynote 注释：可替换" and restore should be disabled, while replace stays enabled because the document itself still matches the deck. I keep the extension on the matching backup name, because the header of `KeynotePresenterNotesBackup` promises a comparison that ignores case and diacritics but says nothing about removing ".key".

The positive and negative cases need each other. With only the matching names, a panel that accepted any document without a path would pass. With only the differing names, a panel that rejected all of them would pass. In the loop over the two spellings I stream the name into the assertions, so that a failure identifies the spelling that broke. The status cases can reuse `s`, because the deckless case that follows starts again from `verified()`.

@@ -94,6 +94,26 @@
     s.documentIdentity.reset();
     EXPECT_EQ(panel::keynoteControls(s).status.tint, PanelTint::red);
 
+    // A document never saved has no path, so its name decides, with or without ".key".
+    for (const QString& name : {QStringLiteral("年度汇报.key"), QStringLiteral("年度汇报")}) {
+        s = verified();
+        s.documentIdentity = KeynoteDocumentIdentity{name, std::nullopt};
+        k = panel::keynoteControls(s);
+        EXPECT_EQ(k.status.tint, PanelTint::green) << name.toStdString();
+        EXPECT_TRUE(k.jump.enabled) << name.toStdString();
+    }
+    s.documentIdentity->name = QStringLiteral("别的.key");
+    k = panel::keynoteControls(s);
+    EXPECT_EQ(k.status.tint, PanelTint::red);
+    EXPECT_FALSE(k.jump.enabled);
+
+    // A known path decides alone: a copy in another folder does not match, whatever its name.
+    s = verified();
+    s.documentIdentity->filePath = QStringLiteral("/copies/年度汇报.key");
+    k = panel::keynoteControls(s);
+    EXPECT_EQ(k.status.tint, PanelTint::red);
+    EXPECT_FALSE(k.jump.enabled);
+
     // Ready without a deck: the state's own texts, in green.
     s = verified();
     // With no deck there is nothing to compare against, so the status uses the connection state's
@@ -194,6 +214,20 @@
     // text.
     s.notesBackup = KeynotePresenterNotesBackup{QStringLiteral("别的"), QStringLiteral("/talks/别的.key"), 12, {}};
     EXPECT_EQ(panel::notesControls(s, std::nullopt).status.text, QStringLiteral("Keynote 注释：可替换"));
+
+    // With no path on either side, the backup is compared with the front document by name.
+    auto unsaved = verified();
+    unsaved.documentIdentity->filePath.reset();
+    unsaved.notesBackup = KeynotePresenterNotesBackup{QStringLiteral("年度汇报.key"), std::nullopt, 12, {}};
+    n = panel::notesControls(unsaved, std::nullopt);
+    EXPECT_EQ(n.status.text, QStringLiteral("Keynote 注释：可替换，也可恢复备份"));
+    EXPECT_TRUE(n.restoreEnabled);
+    // Another name takes away only the restore; the document still matches the deck.
+    unsaved.notesBackup->documentName = QStringLiteral("别的.key");
+    n = panel::notesControls(unsaved, std::nullopt);
+    EXPECT_EQ(n.status.text, QStringLiteral("Keynote 注释：可替换"));
+    EXPECT_TRUE(n.replace.enabled);
+    EXPECT_FALSE(n.restoreEnabled);
 
     s.notesBackup = backup;
     // Having no mapped section outranks a matching backup: the row says there is nothing to write,
